A telnet caller's connection is not given back the way a terminal is. The board that handed it on gets it back non-blocking, even if it was blocking before. If the program crashes, the caller is sent none of the prepared end modes and is left with our screen state. On either kind of terminal, the crash restore also drops whatever the terminal does not take at the first attempt.

Please give the connection back as it was found, on a normal restore and after a crash. Send the end modes to telnet callers too, and let the crash restore wait briefly for held-up output.

The program takes something from the terminal for the run and owes it back at the end. For a terminal device that is the termios settings, saved in SavedSettings and guarded by SettingsChanged. For a telnet connection the present code behaves as if nothing were taken, and that is not true.

AdoptTelnetConnection sets O_NONBLOCK with F_SETFL. Status flags belong to the open file description, not to the descriptor, so every process that inherited the same socket shares them. The board that handed the connection on probably keeps its own descriptor and carries on with the caller afterwards. It would then find reads and writes failing with EAGAIN on a socket it left blocking. FD_CLOEXEC, set just after, is a descriptor flag and needs no such care.

On Linux x86, a blocking socket handed on reports flags of 2, which is O_RDWR. Adoption makes them 2050, and no present path puts them back: EnterRawMode returns at once for telnet without setting SettingsChanged, so RestoreTerminalSettings and EmergencyRestore both return at their first check. With the change, the value 2 is saved, the run uses 2050, and the restore writes 2 again. A socket that arrives non-blocking saves 2050 and is given back as 2050, which is also right.

That early return in EmergencyRestore has a second effect. The bytes from PrepareEmergencyRestore are never sent to a telnet caller, because the check comes before the write. After a crash, the caller's own terminal keeps whatever modes and colours the program set, although the bytes that would undo them are already prepared.

The natural remedy is to let SettingsChanged mean the same thing for both kinds of terminal: something is held and has still to be given back. A separate telnet flag would need a parallel check in each function and could drift from the first. HoldConnection follows the order EnterRawMode already uses for termios: save unless already held, set SettingsChanged, then apply. A signal that lands between the last two steps therefore restores flags that are valid.

AdoptTelnetConnection clears SettingsChanged before it holds the connection, so each adopted socket has its own flags saved, not those of an earlier one. EnterRawMode calls HoldConnection as well. If the connection was given back for a stop, it is taken again on return and its flags are read afresh. If it is still held, the saved flags stay and only O_NONBLOCK is applied again.

RestoreTerminalSettings should not start waiting for telnet just because it now gets past its first check. The drain exists so that output leaves under the old terminal settings, and a socket delivers the bytes it has accepted whatever its status flags are. The loop is therefore skipped for telnet, and the function goes straight to GiveBackSettings. One consequence deserves attention: after that call the connection may block again, so the last output has to be written before it. That is probably the order already, since the drain only makes sense that way, but the session code should be checked for it.

Sending the emergency bytes over telnet needs each 255 doubled, because a single 255 begins a command. I do the doubling in PrepareEmergencyRestore, so the signal path has nothing to transform. The bytes 27, 255, 65 are stored as three today. For a telnet caller they are now stored as four, with 255 twice, and for a terminal device still as three. This relies on the connection being adopted before the bytes are prepared, which is probably so because they are taken from the program's own output, but that order still has to be checked.

Doubling also affects the size limit. Input is still cut at 1024 bytes, but the buffer becomes twice that, so even a block made up entirely of 255s fits and the cut cannot fall inside a pair. Keeping a 1024-byte buffer and checking for room before each pair would also work, at the price of a limit that depends on the content. The std::memcpy call goes away, and the cstring include goes with it.

The third weakness is shared by both kinds of terminal. EmergencyRestore makes one write and discards the result, while the descriptor is non-blocking. If 600 bytes are prepared and the terminal takes 200, the other 400 are lost, and if its queue is full, all of them are. That is quite possible in a program that redraws a screen. WriteEmergencyBytes advances by what was accepted, waits in poll for room and tries again, so those 400 bytes follow as soon as the terminal drains.

The wait has to be bounded, because a crash handler must not hang on a stopped terminal. Ten waits of 20 milliseconds give at most about a fifth of a second, after which the remaining bytes are abandoned and the settings are still restored. EINTR uses up one of the same ten waits, so a stream of signals cannot keep the loop going. Any other error, or a write of zero, ends it immediately. I considered switching the descriptor to blocking for the last write, but that would have no upper limit at all.

A telnet caller may have hung up just before the crash. A plain write to that socket can raise SIGPIPE inside the handler and replace the signal that really ended the program. So the telnet case uses send with MSG_NOSIGNAL. It also passes MSG_DONTWAIT, because the board shares the flags and could have cleared O_NONBLOCK in the meantime. Everything on this path, send, write, poll, fcntl and tcsetattr, is on the POSIX list of async-signal-safe functions, and errno is still saved and put back around it.

One limit remains in the crash case. If the program dies while ordinary telnet output is half written, the end modes follow whatever the socket last accepted. If that happens to be one half of a doubled 255, the caller's client would misread the first emergency byte. Whether WriteTelnetSome can stop there has to be checked in its own code. Even then the caller is better off than with no end modes at all.

Tests can use a socket pair. Adopt a blocking end, check that O_NONBLOCK is set, call RestoreTerminalSettings and check that the flags equal the original ones, then call EnterRawMode and check that O_NONBLOCK is back. A second case prepares bytes containing a 255, calls EmergencyRestore, and expects them at the other end with the 255 doubled, after whatever negotiation went out, and the flags restored. A third fills the socket, lets the peer start reading during the wait and expects the complete sequence. Closing the peer first should leave the process alive.

@@ -4,10 +4,11 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -19,12 +20,82 @@
 // The terminal is a telnet caller's connection, not a terminal device.
 bool Telnet = false;
 termios SavedSettings;
+// The telnet connection's status flags as it was handed on. They belong to
+// the connection, not to this descriptor: whoever handed it on shares them.
+int SavedSocketFlags = 0;
+// The terminal's settings, or the connection's flags, are the program's own
+// now and have still to be given back.
 volatile std::sig_atomic_t SettingsChanged = 0;
 volatile std::sig_atomic_t Lost = 0;
 
-// The end modes with the Linux console's whole palette.
-char EmergencyBytes[1024];
+// The end modes with the Linux console's whole palette fit in the capacity;
+// the buffer has room for them with every byte doubled (see TelnetCommand).
+constexpr std::size_t EmergencyCapacity = 1024;
+char EmergencyBytes[2 * EmergencyCapacity];
 volatile std::sig_atomic_t EmergencyLength = 0;
+
+// How often, and how long each time, the crash path waits for a terminal
+// whose output is held up: about a fifth of a second in all.
+constexpr int EmergencyWaits = 10;
+constexpr int EmergencyWaitMs = 20;
+
+// The byte that begins a telnet command; doubled, it stands for itself.
+constexpr Byte TelnetCommand = 255;
+
+// Makes the telnet connection non-blocking, as /dev/tty is opened. Its flags
+// are saved first, unless the program holds the connection already.
+void HoldConnection() {
+    if (!SettingsChanged) {
+        int flags = fcntl(Fd, F_GETFL);
+        if (flags < 0) {
+            return;
+        }
+        SavedSocketFlags = flags;
+    }
+    SettingsChanged = 1;
+    fcntl(Fd, F_SETFL, SavedSocketFlags | O_NONBLOCK);
+}
+
+// Puts back what was saved, for either kind of terminal. Async-signal-safe.
+void GiveBackSettings() {
+    if (Telnet) {
+        fcntl(Fd, F_SETFL, SavedSocketFlags);
+    } else {
+        tcsetattr(Fd, TCSANOW, &SavedSettings);
+    }
+    SettingsChanged = 0;
+}
+
+// One attempt at writing, without waiting. A caller who has hung up must not
+// raise SIGPIPE here: it would hide the signal that ended the program.
+ssize_t WriteEmergencySome(const char* bytes, std::size_t length) {
+    if (Telnet) {
+        return send(Fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    return write(Fd, bytes, length);
+}
+
+// Writes the prepared bytes to the end, waiting when the terminal takes no
+// more, but giving up on one that stays held up. Async-signal-safe.
+void WriteEmergencyBytes() {
+    std::size_t length = std::size_t(EmergencyLength);
+    std::size_t done = 0;
+    int waits = 0;
+    while (done < length) {
+        ssize_t written = WriteEmergencySome(EmergencyBytes + done, length - done);
+        if (written > 0) {
+            done += std::size_t(written);
+            continue;
+        }
+        bool heldUp = written < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!heldUp || waits == EmergencyWaits) {
+            return;
+        }
+        ++waits;
+        pollfd output = {Fd, POLLOUT, 0};
+        poll(&output, 1, EmergencyWaitMs);
+    }
+}
 
 } // namespace
 
@@ -47,7 +118,9 @@
 void AdoptTelnetConnection(int socket) {
     Fd = socket;
     Telnet = true;
-    fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK);
+    // Nothing of this connection is held yet: its own flags are saved.
+    SettingsChanged = 0;
+    HoldConnection();
     fcntl(Fd, F_SETFD, FD_CLOEXEC);
     StartTelnetConnection();
 }
@@ -66,9 +139,11 @@
 }
 
 // Telnet: the caller's own terminal is raw once the program echoes and
-// suppresses go-aheads; there are no settings here.
+// suppresses go-aheads. All there is to set here is that the connection does
+// not block, once more if it was given back in the meantime.
 void EnterRawMode() {
     if (Telnet) {
+        HoldConnection();
         return;
     }
     // The settings as they are now, unless the program holds them already
@@ -102,17 +177,18 @@
         return;
     }
     // What was written goes out in the old settings (the drain of TCSADRAIN,
-    // but one that gives up on a terminal that takes nothing).
+    // but one that gives up on a terminal that takes nothing). A telnet
+    // connection delivers what it has taken whatever its flags are, so
+    // there is nothing to wait for.
     timespec step = {0, 1000000};
-    for (std::int64_t waited = 0; !Lost && waited < drainNs; waited += step.tv_nsec) {
+    for (std::int64_t waited = 0; !Telnet && !Lost && waited < drainNs; waited += step.tv_nsec) {
         int queued = 0;
         if (ioctl(Fd, TIOCOUTQ, &queued) != 0 || queued == 0) {
             break;
         }
         nanosleep(&step, nullptr);
     }
-    tcsetattr(Fd, TCSANOW, &SavedSettings);
-    SettingsChanged = 0;
+    GiveBackSettings();
 }
 
 void ReadTerminalSize(int& columns, int& rows) {
@@ -205,22 +281,27 @@
 
 void PrepareEmergencyRestore(std::string_view bytes) {
     EmergencyLength = 0;
-    std::size_t length =
-        bytes.size() < sizeof EmergencyBytes ? bytes.size() : sizeof EmergencyBytes;
-    std::memcpy(EmergencyBytes, bytes.data(), length);
+    // Doubled for telnet here, so that the crash path only has to write.
+    std::size_t length = 0;
+    for (char byte : bytes.substr(0, EmergencyCapacity)) {
+        EmergencyBytes[length++] = byte;
+        if (Telnet && Byte(byte) == TelnetCommand) {
+            EmergencyBytes[length++] = byte;
+        }
+    }
     EmergencyLength = std::sig_atomic_t(length);
 }
 
+// For a terminal and a telnet connection alike. Calls only what a signal
+// handler may: write or send, poll, and tcsetattr or fcntl.
 void EmergencyRestore() {
     if (!SettingsChanged) {
         return;
     }
     int savedErrno = errno;
-    if (!Lost && EmergencyLength > 0) {
-        ssize_t ignored = write(Fd, EmergencyBytes, std::size_t(EmergencyLength));
-        (void)ignored;
-    }
-    tcsetattr(Fd, TCSANOW, &SavedSettings);
-    SettingsChanged = 0;
+    if (!Lost) {
+        WriteEmergencyBytes();
+    }
+    GiveBackSettings();
     errno = savedErrno;
 }
